The helpers that build the sample shapes depend on the order in which they are called, but only the comment at the top of the file says so. A node added after a sequence, or an object added after `finish`, yields a wrong shape without complaint, and a view test then runs on it. In builds with assertions enabled, such a misordered step in `riggedShape` or `oddShape` should stop at the faulty call, as should a node, parent or vertex number that doesn't exist. Both sample shapes must keep their present contents, and `addNode` and `addLevel` must still accept a plain `Shape`.

The helpers in this file that build up the shape all take a `Shape&`, and all but `bind`, which appends to a mesh, append to its parallel tables. Several of them also read what earlier calls have left there: `bind` asks for `nodeWorldTransform` of a node, `addSequence` sizes its index sets from `shape.nodes.size() - 1`, and `finish` records the node and object counts in a subshape before it measures the geometry. The comment at the top of the file states the resulting order, but no code checks it.

A wrong order does not fail, which is the real trouble. Take the five nodes of `riggedShape` and the call `addSequence(shape, "walk", ..., 4)`. Here `moved` is 4, so the sets have four members and four keys are written for each of hip, knee, foot and mount0. If someone later adds a sixth node below that call, `addNode` accepts it happily. The sequence still has four members for six nodes, and the rule that every node but the last is moved no longer holds, because Root is now fifth of six and stands still as well.

The same goes for `finish`. For `riggedShape` it pushes a subshape with 5 nodes and 3 objects. An object added afterwards lands in `shape.objects`, but the subshape still says 3, and the bounds, center and radii are those of the geometry without it. A view test that uses such a shape would examine something other than what its author wrote, and the cause would be far from the symptom.

I want the order to be a property of the code. The natural form is a small class, `Draft`, which owns the `Shape` while it is being built and knows how far the construction has come. Four stages are enough: nodes, meshes, sequences and finished. A helper gets at the shape by entering its stage, and `enter` asserts that the stage never goes back and that the draft isn't finished yet.

I considered a builder that records all parts and creates them in the right order at the end. It would make the call order irrelevant, but `oddShape` works against it: it overwrites entries of `mesh.initialTransforms` after binding, and it changes the first sequence before `finish`. Deferred work would need hooks for such interventions. Checking the order keeps the two functions readable from top to bottom and leaves the bodies of the helpers almost as they are.

I also considered turning every helper into a member function. That would reindent `addSequence` and `finish` entirely for no gain, since the only state that the helpers share is the shape and its stage. Free functions that take a `Draft&` do the same job, and their first statement says which stage they belong to.

Materials and detail levels are different. `addMaterial` reads nothing that another step adds, and a level takes only its own position in the list and a name. Forcing them into a stage would forbid orders that are harmless. They therefore go through a second accessor, `unfinished`, which asserts only that `finish` has not run. Binding and adding objects share the mesh stage, because a shape with two skins would reasonably bind, add, bind and add again.

`sample_shapes.h` declares `addNode` and `addLevel` for a plain `Shape`, and `view_test.cpp` calls `test::addLevel` on a shape that is already complete. Those two functions must keep their signatures and must not gain a stage check. I add overloads for the draft in the unnamed namespace, which forward to them. The forwarding call needs the qualifier `test::`: an unqualified name inside the unnamed namespace would find the draft overload first and stop there, and argument-dependent lookup would not help, because `Shape` lives in `marrowfen`.

Once the stage is known, the index arguments can be checked cheaply too. `addNode` on a draft asserts that the parent is -1 or an existing node, `addObject` does the same for its node, and `bind` asserts that both the node and the vertex exist. `hasIndex` from `ground/at.h` already expresses this, and the header is included. The values in use pass: `oddShape` binds vertices 0, 1 and 2 to nodes 0 and 1, and its object has node -1, which stays allowed.

`addSequence` has one more trap. On a shape without nodes, `shape.nodes.size() - 1` wraps around to the largest `size_t`, and the index sets would be resized to that. Under the new code, a draft whose node list is empty fails an assertion before the subtraction. With one node `moved` is 0, which gives a sequence that moves nothing and is legitimate.

`finish` should hand the shape over, so that nobody goes on working with a draft afterwards. It enters the last stage, moves the shape out, runs the same computations in the same order and returns the result. Since `enter` refuses a finished draft, a second `finish` fails as well and can't return an empty shape. `riggedShape` then simply returns what `finish` gives it. In `oddShape` the result becomes the local `shape`, on which the rotation keys are replaced by NaN quaternions, still after the computations.

The change to the first sequence of `oddShape`, with its negative duration and its trigger, stays before `finish`. I can't rule out from here that one of the computations looks at sequences, and there is no reason to find out by moving it. It enters the sequence stage once more, which is allowed because the stage does not go back.

I use `assert` because `at` and `count32` in `ground/at.h` already treat a broken precondition that way. A misordered call is a programming mistake in a test fixture, not a condition to recover from. The limit is plain: a build with `NDEBUG` checks nothing and behaves as the helpers do today. Recording the mistake with `setError` would survive such a build, but it would only help where a test looks at the error, and it would put a foreign text into the sample.

The contents of both shapes have to stay the same, including the order in which names enter `names`. All helper calls keep their sequence and arguments, so that follows directly. `damagedShape` needs no change: it takes the two finished shapes and draws the same random numbers. No new case seems necessary, since every view test that builds a sample passes through the assertions, and a test of a deliberate misuse would have to survive an abort. What the existing tests already pin about the rigged and the odd shape is the right check that the rewrite changes nothing.

@@ -4,13 +4,16 @@
  * unnormalized quaternions, odd primitives and bad weights. damagedShape rereads randomly changed
  * dts files until one loads without errors. The helpers append to the shape's parallel arrays, so
  * order matters: nodes come before bind, which reads their world poses, and before addSequence,
- * which sizes itself by node count; finish comes last.
+ * which sizes itself by node count; finish comes last. Draft holds the shape meanwhile and asserts
+ * that order.
  */
 #include "sample_shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ground/at.h"
 #include "shape/shape_check.h"
@@ -29,19 +32,59 @@
     return {a.x, a.y, a.z, std::cos(angle / 2)};
 }
 
+// The steps in which a sample shape comes together. Each reads what the ones before it have added.
+enum class Stage { Nodes, Meshes, Sequences, Finished };
+
+// A shape in the making. A step out of order fails an assertion where it is taken, instead of
+// leaving a shape that is quietly wrong.
+class Draft {
+public:
+    // The shape, for a step of this stage. Earlier stages are closed from then on.
+    Shape& enter(Stage stage) {
+        assert(stage_ != Stage::Finished && stage >= stage_);
+        stage_ = stage;
+        return shape_;
+    }
+
+    // The shape, for materials and detail levels, which may come at any time before finish.
+    Shape& unfinished() {
+        assert(stage_ != Stage::Finished);
+        return shape_;
+    }
+
+private:
+    Shape shape_;
+    Stage stage_ = Stage::Nodes;
+};
+
+// The header's two functions for a draft. Without the qualifier each would find only itself.
+int32_t addNode(Draft& draft, const std::string& name, int32_t parent, Quaternion rotation, Point3 translation) {
+    Shape& shape = draft.enter(Stage::Nodes);
+    assert(parent == -1 || hasIndex(shape.nodes, parent));
+    return test::addNode(shape, name, parent, rotation, translation);
+}
+
+void addLevel(Draft& draft, const std::string& name, float size) { test::addLevel(draft.unfinished(), name, size); }
+
 // The object's first mesh is the mesh count before this insert, so the meshes of later objects
 // follow its own.
-void addObject(Shape& shape, const std::string& name, int32_t node, const std::vector<Mesh>& meshes) {
+void addObject(Draft& draft, const std::string& name, int32_t node, const std::vector<Mesh>& meshes) {
+    Shape& shape = draft.enter(Stage::Meshes);
+    assert(node == -1 || hasIndex(shape.nodes, node));
     shape.objects.push_back({shape.findOrAddName(name), count32(meshes), count32(shape.meshes), node});
     shape.meshes.insert(shape.meshes.end(), meshes.begin(), meshes.end());
     shape.objectStates.emplace_back();
 }
 
-void addMaterial(Shape& shape, const std::string& name, uint32_t flags) { shape.materials.push_back({name, flags}); }
+void addMaterial(Draft& draft, const std::string& name, uint32_t flags) {
+    draft.unfinished().materials.push_back({name, flags});
+}
 
 // Each call appends one weight entry and sets the bone slot's initial transform from the node's
 // current world pose. Node transforms must therefore be final before binding.
-void bind(Shape& shape, Mesh& mesh, int32_t vertex, int32_t node, float weight) {
+void bind(Draft& draft, Mesh& mesh, int32_t vertex, int32_t node, float weight) {
+    const Shape& shape = draft.enter(Stage::Meshes);
+    assert(hasIndex(shape.nodes, node) && hasIndex(mesh.vertexes, vertex));
     mesh.vindex.push_back(vertex);
     mesh.vbone.push_back(mesh.boneSlot(node));
     mesh.vweight.push_back(weight);
@@ -49,8 +92,11 @@
     mesh.setInitialTransform(mesh.vbone.back(), pose.translation, pose.rotation);
 }
 
-// A sequence that turns and moves every node but the last.
-void addSequence(Shape& shape, const std::string& name, uint32_t flags, int32_t keys) {
+// A sequence that turns and moves every node but the last. No node can follow it, so the last one
+// stays the last.
+void addSequence(Draft& draft, const std::string& name, uint32_t flags, int32_t keys) {
+    Shape& shape = draft.enter(Stage::Sequences);
+    assert(!shape.nodes.empty());
     Shape::Sequence s;
     s.nameIndex = shape.findOrAddName(name);
     s.flags = flags;
@@ -77,7 +123,9 @@
     shape.sequences.push_back(s);
 }
 
-void finish(Shape& shape) {
+// Takes the shape out of the draft, which is of no use afterwards.
+Shape finish(Draft& draft) {
+    Shape shape = std::move(draft.enter(Stage::Finished));
     // One subshape over all nodes and objects. The computations need every mesh in place, so they
     // stay last.
     shape.subshapes.push_back({0, 0, 0, count32(shape.nodes), count32(shape.objects), 0});
@@ -86,6 +134,7 @@
     shape.computeRadius();
     shape.computeTubeRadius();
     shape.setSmallestSize(0);
+    return shape;
 }
 
 }  // namespace
@@ -132,15 +181,15 @@
 }  // namespace
 
 Shape riggedShape() {
-    Shape shape;
-    addMaterial(shape, "hide", Shape::SWrap | Shape::TWrap);
-    addMaterial(shape, "glow", Shape::SelfIlluminating | Shape::Translucent | Shape::Additive);
+    Draft draft;
+    addMaterial(draft, "hide", Shape::SWrap | Shape::TWrap);
+    addMaterial(draft, "glow", Shape::SelfIlluminating | Shape::Translucent | Shape::Additive);
     // Root is added last, so addSequence moves every node but Root.
-    const int32_t hip = addNode(shape, "hip", -1, turn({0, 0, 1}, 0.7F), {1, 2, 3});
-    const int32_t knee = addNode(shape, "knee", hip, turn({1, 1, 0}, -1.2F), {0, 0, -1});
-    const int32_t foot = addNode(shape, "foot", knee, turn({0, 1, 1}, 2.8F), {0.5F, 0, -1});
-    addNode(shape, "mount0", -1, turn({1, 0, 0}, 0.5F), {0, 0, 4});
-    const int32_t root = addNode(shape, "Root", -1, {}, {});
+    const int32_t hip = addNode(draft, "hip", -1, turn({0, 0, 1}, 0.7F), {1, 2, 3});
+    const int32_t knee = addNode(draft, "knee", hip, turn({1, 1, 0}, -1.2F), {0, 0, -1});
+    const int32_t foot = addNode(draft, "foot", knee, turn({0, 1, 1}, 2.8F), {0.5F, 0, -1});
+    addNode(draft, "mount0", -1, turn({1, 0, 0}, 0.5F), {0, 0, 4});
+    const int32_t root = addNode(draft, "Root", -1, {}, {});
 
     Mesh fine = quadMesh(MeshType::Skin, 2, Primitive::Strip);
     // Material 1, glow.
@@ -149,34 +198,33 @@
     for (Mesh* mesh : {&fine, &coarse}) {
         int32_t vertex = 0;
         // Corners 0 to 3 of each skin are bound to foot, hip, knee and foot with full weight.
-        for (const int32_t bone : {foot, hip, knee, foot}) bind(shape, *mesh, vertex++, bone, 1);
-    }
-    addObject(shape, "ShapeObject", root, {fine, coarse});
+        for (const int32_t bone : {foot, hip, knee, foot}) bind(draft, *mesh, vertex++, bone, 1);
+    }
+    addObject(draft, "ShapeObject", root, {fine, coarse});
     Mesh box = quadMesh(MeshType::Standard, 3, Primitive::Strip);
     box.primitives[0].material |= Primitive::NoMaterial;
     const Mesh none(MeshType::Null);
     // Null meshes fill the earlier slots, so the box is mesh 2 of this object and mesh 3 of the
     // next.
-    addObject(shape, "CollisionObject", root, {none, none, box});
-    addObject(shape, "LosCollisionObject", foot, {none, none, none, box});
-    addLevel(shape, "Detail64", 64);
-    addLevel(shape, "Detail8", 8);
-    addLevel(shape, "Collision-1", -1);
-    addLevel(shape, "LOS-9", -1);
-    addSequence(shape, "walk", Shape::UniformScale | Shape::Cyclic, 4);
-    addSequence(shape, "look:blend", Shape::UniformScale | Shape::Blend, 1);
-    finish(shape);
-    return shape;
+    addObject(draft, "CollisionObject", root, {none, none, box});
+    addObject(draft, "LosCollisionObject", foot, {none, none, none, box});
+    addLevel(draft, "Detail64", 64);
+    addLevel(draft, "Detail8", 8);
+    addLevel(draft, "Collision-1", -1);
+    addLevel(draft, "LOS-9", -1);
+    addSequence(draft, "walk", Shape::UniformScale | Shape::Cyclic, 4);
+    addSequence(draft, "look:blend", Shape::UniformScale | Shape::Blend, 1);
+    return finish(draft);
 }
 
 Shape oddShape() {
-    Shape shape;
+    Draft draft;
     // A name with a lone non-UTF-8 byte and characters that are special to markup.
-    addMaterial(shape, "caf\xE9 <b>\"&", Shape::Subtractive);
+    addMaterial(draft, "caf\xE9 <b>\"&", Shape::Subtractive);
     // A zero quaternion with a NaN and an infinite translation; the child below has an
     // unnormalized quaternion of length 5.
-    const int32_t twisted = addNode(shape, "twisted", -1, {0, 0, 0, 0}, {kNan, 1, kInfinity});
-    addNode(shape, "", twisted, {3, 0, 0, -4}, {0, 0, 1});
+    const int32_t twisted = addNode(draft, "twisted", -1, {0, 0, 0, 0}, {kNan, 1, kInfinity});
+    addNode(draft, "", twisted, {3, 0, 0, -4}, {0, 0, 1});
     Mesh mesh = quadMesh(MeshType::Skin, 1, Primitive::Fan);
     mesh.vertexes.push_back({kNan, 0, 0});
     mesh.vertexes.push_back({1e30F, -1e30F, 0});
@@ -195,24 +243,25 @@
         mesh.primitives.push_back(p);
     // Vertex 0 gets weights for nodes 0 and 1 and then node 1 again; vertex 1 gets a NaN weight
     // and vertex 2 a negative one.
-    for (int32_t node = 0; node < 2; ++node) bind(shape, mesh, 0, node, 0.3F);
-    bind(shape, mesh, 0, 1, 0.3F);
-    bind(shape, mesh, 1, 0, kNan);
-    bind(shape, mesh, 2, 0, -1);
+    for (int32_t node = 0; node < 2; ++node) bind(draft, mesh, 0, node, 0.3F);
+    bind(draft, mesh, 0, 1, 0.3F);
+    bind(draft, mesh, 1, 0, kNan);
+    bind(draft, mesh, 2, 0, -1);
     // Set after binding, so the poses bind wrote are partly overwritten, with a 2 in a corner and
     // an infinite entry.
     mesh.initialTransforms[0].m[3][3] = 2;
     mesh.initialTransforms[1].m[0][0] = kInfinity;
-    addObject(shape, "object", -1, {mesh, quadMesh(MeshType::Decal, 1, Primitive::Fan)});
-    addLevel(shape, "", kNan);
-    addLevel(shape, "detail", 1e30F);
-    addSequence(shape, "still", 0, 3);
-    addSequence(shape, "never", 0, 0);
+    addObject(draft, "object", -1, {mesh, quadMesh(MeshType::Decal, 1, Primitive::Fan)});
+    addLevel(draft, "", kNan);
+    addLevel(draft, "detail", 1e30F);
+    addSequence(draft, "still", 0, 3);
+    addSequence(draft, "never", 0, 0);
     // The first sequence gets a negative duration and one trigger; the second has no keys at all.
-    shape.sequences[0].duration = -1;
-    shape.sequences[0].numTriggers = 1;
-    shape.triggers.resize(1);
-    finish(shape);
+    Shape& animated = draft.enter(Stage::Sequences);
+    animated.sequences[0].duration = -1;
+    animated.sequences[0].numTriggers = 1;
+    animated.triggers.resize(1);
+    Shape shape = finish(draft);
     // This runs after finish, so finish's computations see the ordinary keys before each rotation
     // key becomes a NaN quaternion.
     shape.nodeRotations.assign(shape.nodeRotations.size(), {0, 0, kNan, 0});
